When a feature report is given up before its transfer, nothing here says why. If the interlock wait fails, a read returns false and a write returns VANTIX_CODE_ERROR, with no log record. A read into an empty buffer also fails without an error text, so vantix_get_last_error() may still hold an older, unrelated one.

A failed wait should leave a WARNING that names the report, whether it was being read or sent, and the wait that was asked for. A read with no room for a reply should fail with a clear error text. Return values and buffer contents should stay the same.

Both transfer paths run wait_named before they touch the transport, and it folds two outcomes into one boolean expression: no wait was asked for, or wait_for_interlock succeeded. When the wait comes back false, fetch_report returns false and send_report returns VANTIX_CODE_ERROR. The comment in fetch_report even says that nothing is logged in that case. Someone who reads the log of a failed call therefore cannot tell a pad that stayed locked from a transfer that was tried and refused.

The empty span in fetch_report is a smaller version of the same problem. It returns false before any wait or transfer, so nothing on that path sets an error text. The public header promises that a failing call leaves a text for vantix_get_last_error(), and that a success does not clear an earlier one. A caller who asks after this failure can therefore be given the text of some older, unrelated failure.

For the wait, wait_named is the right place to log, because it alone knows whether a wait was asked for and how it ended. It needs the report ID, a word for the direction and the call site, which both callers can supply. The default wait, with polls and flags both zero, still returns true at once and logs nothing. That matters because the status reads made during an interlock wait probably use that default, and they must not add a record per poll.

I do not tie the new record to failure_text. That rule describes a transfer that failed, while here no transfer took place. The store reads and writes also pass a wait with no failure text, so honouring it would keep exactly those calls silent. There is at most one such record per call, after the whole wait has ended, so it cannot flood the log. It goes out at WARNING and is guarded by debug::wanted, like the existing transfer record.

The simpler option would be report_failure for both cases, but I only want it for the empty span. A wait can probably fail because a status read failed, and that read may already have left a more exact last-error text, which report_failure would overwrite. Quoting the last-error text in the new record is no better, since it may be left over from an earlier call. So the wait record leaves that text alone and says only what is known. An empty span is a bad argument found before anything is tried, so no better text from this call can be lost, and report_failure fits.

Take a read of report 110 with polls 100 and flags 2, where the wait fails. Today fetch_report returns false, byte 0 holds 110, the other bytes are zero, and it logs nothing. Afterwards the result and the buffer are the same, and the log gains "Report 110 was not read: waiting for the interlock failed (polls 100, flags 0x2)." The same ID with an empty span returns false today without a text. Afterwards it still returns false, and the last-error text is "No room to read report 110."

On the sending side the ID has to come from byte 0 of the buffer. An empty span has no byte 0, so reading it unconditionally would introduce an out-of-bounds access. I use 0 for the record in that case and do not refuse the span, because an empty send with no wait goes on to the transport today and that should not change. A failed wait still returns VANTIX_CODE_ERROR whatever transport_code says.

A test should make the wait fail once for a read and once for a write, then check the single WARNING with its ID, direction and wait values, the unchanged return value, and that no transfer was made. It should also check that a default wait produces no such record, and that the last-error text is the same after logging as it was when the wait returned. For the empty span, it should set an unrelated error first and then check that the new text replaces it.

@@ -9,9 +9,24 @@
 
 // A wait with both polls and flags zero, which is the default interlock_wait{}, counts as done
 // without asking the pad anything. Any other pair goes to wait_for_interlock, and a false return
-// there makes the caller stop before the transfer.
-bool wait_named(vantix_device *device, interlock_wait wait) {
-    return (wait.polls == 0 && wait.flags == 0) || wait_for_interlock(device, wait.polls, wait.flags);
+// there is logged and makes the caller stop before the transfer. `action` completes the record's
+// sentence: "read" or "sent".
+//
+// The record does not depend on failure_text, which covers the transfer itself. It neither changes
+// nor quotes the last-error text: the wait may have left a more exact one there, or the text may
+// belong to an older failure.
+bool wait_named(vantix_device *device, interlock_wait wait, unsigned id, const char *action,
+                call_site site) {
+    if (wait.polls == 0 && wait.flags == 0)
+        return true;
+    if (wait_for_interlock(device, wait.polls, wait.flags))
+        return true;
+    if (debug::wanted(VANTIX_DEBUG_LEVEL_WARNING))
+        vantix_debug_report_message(site.function, site.file, site.line, VANTIX_DEBUG_LEVEL_WARNING,
+                                    "Report %u was not %s: waiting for the interlock failed "
+                                    "(polls %d, flags 0x%x).",
+                                    id, action, wait.polls, static_cast<unsigned>(wait.flags));
+    return false;
 }
 
 // Logs only when the rules carry failure text and WARNING output is wanted. The text is a format
@@ -26,17 +41,20 @@
 
 bool fetch_report(vantix_device *device, uint8_t id, std::span<unsigned char> buffer,
                   const transfer_rules &rules, call_site site) {
-    // The whole span is zeroed before the empty check. An empty span returns false without waiting
-    // or transferring.
+    // The whole span is zeroed before the empty check. An empty span is refused with an error text,
+    // without waiting or transferring.
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (buffer.empty())
+    if (buffer.empty()) {
+        report_failure(site.function, site.file, site.line, "No room to read report %u.",
+                       static_cast<unsigned>(id));
         return false;
+    }
     // Byte 0 carries the report ID so the transport knows which feature report to fetch. The reply
     // then overwrites the buffer.
     buffer[0] = id;
     // The buffer is already prepared, so a wait that times out returns false and leaves only the
-    // ID in an otherwise zero buffer. Nothing is logged in that case.
-    if (!wait_named(device, rules.wait))
+    // ID in an otherwise zero buffer. wait_named has logged the reason by then.
+    if (!wait_named(device, rules.wait, id, "read", site))
         return false;
     if (vantix_hid_get_feature_report(device, buffer.data(), static_cast<unsigned int>(buffer.size())) ==
         VANTIX_CODE_SUCCESS)
@@ -48,8 +66,10 @@
 vantix_error_code send_report(vantix_device *device, std::span<unsigned char> buffer,
                               const transfer_rules &rules, call_site site) {
     // The same wait rule applies as for a fetch. A timeout returns VANTIX_CODE_ERROR whatever
-    // transport_code says.
-    if (!wait_named(device, rules.wait))
+    // transport_code says. The ID is only for the log record of a failed wait; an empty span has no
+    // ID byte and counts as report 0 there.
+    const unsigned id = buffer.empty() ? 0u : buffer[0];
+    if (!wait_named(device, rules.wait, id, "sent", site))
         return VANTIX_CODE_ERROR;
     // Writes the trace's leave record now, so the log shows it ahead of the transfer rather than
     // when the trace object is destroyed.
